Output patterns can name a fixed folder, but they cannot sort reports by date. A station that writes every report to one pattern ends up with all of them in a single folder, and a pattern such as `out/{year}/{month}/` just creates folders with those literal names. Please support `{year}`, `{month}` and `{day}` in patterns, in folder names as well as in the file name. They should be filled with the local date on which the output is opened: four digits for the year, two each for month and day. Patterns without these placeholders must resolve as they do today.

The placeholders known today are `{unique}`, `{ext}` and `{page}`. `ResolvePattern` copies the pattern into `text`, puts the home folder in place of a leading `~`, and fills in `{ext}`. Nothing there knows about dates, so `{year}` passes through as ordinary characters. The date does appear in the text that `UniqueId` builds, but `{unique}` is documented as a file name placeholder that may not appear in a folder, so it cannot be used to sort reports into folders.

The reason `{unique}` is barred from folders is that the folder has to exist before the id is made. A date has no such problem, because the clock can be read while the pattern is being resolved. So the date belongs in `ResolvePattern`, next to `{ext}`, and not in `NamePattern::Path`, which fills in the values that are known only when a file is placed. Once the text is resolved, everything after it sees a plain folder and name. Missing folders are already created for any pattern, so a new month or day should need no further handling.

I prefer three placeholders to a single `{date}`. One token would fix both the format and the nesting, whereas `{year}/{month}` gives monthly folders, `{year}/{month}/{day}` daily ones, and `{year}{month}{day}` the compact form that `UniqueId` already uses. Zero padding matters here: with `%02d` March is `03`, so names sort in calendar order. The padding also matches the widths in `UniqueId`.

Take the pattern `out/{year}/{month}/{day}/` with extension `pdf` on 5 March 2026. Under the present code `text` still reads `out/{year}/{month}/{day}/` after `{ext}` is handled, so the folder gets those braces literally. With the change `text` becomes `out/2026/03/05/` before anything else looks at it. In the same way `~/ecg/report-{year}{month}.{ext}` gives a name of `report-{year}{month}-{unique}.pdf` today and `report-202603-{unique}.pdf` afterwards, under the home folder in both cases.

Two details of timing need care. If each placeholder read the clock for itself, a report opened at midnight on the last day of a month could combine the old month with the new day. `ReplaceDate` therefore takes one `tm` and fills all three from it. The second detail is that `{unique}` is made later, probably at commit, so a document opened just before midnight can lie in one day's folder and carry the next day's date in its id. I accept that, because the folder has to be settled first and the task asks for the day the output is opened.

The date is replaced before the home folder is inserted. The placeholders are part of the pattern's syntax, and a home path that happens to contain such characters is a real folder whose name must not be altered. A leading `~/` is unaffected by this order, since the replacement touches only the three tokens.

`UniqueId` already turns `time(nullptr)` into local time through `localtime_r`, and the new function needs the same steps. I move them into `LocalNow` and let both use it, so folder and id follow the same time zone rule. `localtime_r` stays because reports may run on several threads at once. The format string and arguments in `UniqueId` do not change, so the ids keep their form. The comment on `NamePattern` lists what is already resolved, so it has to mention the date too.

A test should open a file with a `{year}/{month}/{day}` folder and compare the path with the local date, read before and after the call so that midnight cannot break it. It should also check the tokens in a file name, and a page set whose pages all land in the same dated folder. A pattern without the tokens resolves as before, while one that holds them literally today changes meaning, which is the point of the request. The public description of the placeholders should gain the three names separately.

@@ -30,6 +30,11 @@
 constexpr std::string_view kUnique = "{unique}";
 constexpr std::string_view kExt = "{ext}";
 constexpr std::string_view kPage = "{page}";
+// The date on which the output is opened. Unlike {unique} and {page} these may stand in a folder
+// name, as they are known before the folder is created.
+constexpr std::string_view kYear = "{year}";
+constexpr std::string_view kMonth = "{month}";
+constexpr std::string_view kDay = "{day}";
 // Tried in turn when a name is taken; far more than any folder will ever need.
 constexpr int kMaxSequence = 100000;
 
@@ -84,8 +89,30 @@
     return 022;
 }
 
+// The current date and time in the local time zone.
+tm LocalNow() {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Fills in {year}, {month} and {day}: on 5 March 2026 "{year}/{month}/{day}" becomes
+// "2026/03/05". The leading zeros keep the names in calendar order when sorted.
+void ReplaceDate(std::string& text) {
+    // The clock is read once for all three, so that they name one day even at midnight.
+    const tm local = LocalNow();
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", local.tm_year + 1900);
+    ReplaceAll(text, kYear, digits);
+    std::snprintf(digits, sizeof digits, "%02d", local.tm_mon + 1);
+    ReplaceAll(text, kMonth, digits);
+    std::snprintf(digits, sizeof digits, "%02d", local.tm_mday);
+    ReplaceAll(text, kDay, digits);
+}
+
 // The pattern split into its folder and a file name template that holds {unique} (and {page}
-// for page sets); {ext} and "~/" already resolved.
+// for page sets); {ext}, "~/" and the date placeholders already resolved.
 struct NamePattern {
     std::string dir;
     std::string name;
@@ -119,6 +146,9 @@
         throw QelError(QELPRT_E_OUTPUT, "cannot write the report: no output file name is set");
     }
     std::string text(pattern);
+    // Done before the home folder is put in, whose own name is not part of the pattern and must
+    // stay as it is.
+    ReplaceDate(text);
     // Dropping only the "~" keeps the slash that joins the rest to the home folder.
     if (text.rfind("~/", 0) == 0) text = HomeFolder() + text.substr(1);
     ReplaceAll(text, kExt, ext);
@@ -175,9 +205,7 @@
 // Local date and time to the second, process id and sequence. Two commits of one process within a
 // second differ only in the sequence, which is what the retries in PlaceAll count up.
 std::string UniqueId(int sequence) {
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    const tm local = LocalNow();
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%ld-%d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
